Start-up promises that a fatal failure writes its one line to standard error and gives the start-up failure exit code. Today that holds for failures that come back as results. An exception thrown on the main thread, for instance by the shell while it creates the application or by the event loop, leaves `start` instead, so the launcher dies without that line or code. Such an exception should end start-up like any other fatal failure, with the application failure text followed by the exception's own text. The lines written for failures reported today must stay as they are.

`start` has two ways to fail properly. When the context cannot be built, it writes `context.error()` and returns `STARTUP_FAILURE_EXIT_CODE`. When the shell answers with a failure, it writes `APP_BUILD_FAILURE`, a colon and the error text, and returns the same code. Both depend on the step returning a `Result`. Nothing in `start` catches an exception, although it calls a shell factory, which is a `std::function`, and then `run()` on the application. The header promises one line and the failure code for a fatal failure, without an exemption for thrown ones.

The context thread already does better. The lambda in `build_context_on_thread` catches what `body(assets)` throws and stores a failure, with `e.what()` as the text, or "unknown failure" when the exception is not a `std::exception`. So an allocation failure inside the context body is reported properly, while the same `std::bad_alloc` thrown a moment later by the shell on the main thread is not. That difference is the gap I want to close.

Take a shell that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `start` and reaches `run`, where the call to `start` does not complete. If nothing further up catches it, the process ends in `std::terminate`, with whatever the runtime prints and an abort status. Under the new lines `start` writes the text of `APP_BUILD_FAILURE`, then ": no display", and returns `STARTUP_FAILURE_EXIT_CODE`, which is 101. A shell that returns `fail("no display")` gives exactly that line already, so the two forms of the same fault become indistinguishable to whoever reads standard error.

I move the sequence of steps into an internal function, `launch`, which returns `Result<int>`: the exit code of the event loop, or a failure worded completely. `start` then becomes the one place that turns a failure into a line and an exit code. The alternative is a try block around each step, but that repeats the handling and makes it easy to miss small calls such as `context::page_assets()`. One boundary around the whole sequence covers them all, including the repair and the creation of the state.

The wording needs some care, because the failures do not share a prefix. A context failure arrives from `build_context_on_thread` with its own context text and has to be passed on unchanged, so `launch` returns `context.failure()` as it is. A failure from the shell gets `APP_BUILD_FAILURE` through `with_context`, which joins context and text with a colon and a blank, exactly as the `fmt::format` call does now. Only an exception caught in `start` still lacks a prefix, and it gets the same one there. That text speaks of an error while running the launcher, so it also suits an exception from the event loop or from an early step. With the direct formatting call gone, the `fmt` include has no use of its own here, since `with_context` brings in what it needs.

Both catch sites need the same translation from exception to `Failure`, so I put it into a small helper, `caught_failure`, that rethrows the current exception and sorts it into the two existing cases. It is valid only inside a catch block, and its comment says so. The context thread keeps its results this way: a `std::exception` still yields its `what()` text, and anything else still yields "unknown failure".

The lifetime of the application matters when `run()` throws. Command tasks may still be using it, which is why it is released from its `unique_ptr` and never destroyed. The release happens before `run()` is entered, so unwinding out of `launch` finds an empty pointer and the application survives, just as on a normal return. The shell factory and the other options move into `launch` and live there until the loop has ended, so they also outlast every use that the steps make of them.

There are limits. An exception thrown inside a toolkit callback may have to cross C frames before it reaches `run()`, and whether it gets that far depends on the shell, which still has to be checked. Exceptions on command threads do not pass through `start` at all. Catching also means that a thrown fault no longer aborts and so leaves no core dump, which I accept because the documented exit code and a readable line are worth more to a user.

Tests can use the existing seams in `RunOptions`. One should pass a shell that throws a `std::runtime_error` and expect code 101 and the prefixed line; another should throw an `int` and expect "unknown failure" after the prefix. A third should return an application whose `run()` throws, and check both the line and that the application's destructor has not run. Beside these, a shell that returns a failure and a context body that fails should still give their present lines, and an application whose `run()` returns 7 should still make `start` return 7.

@@ -1,8 +1,6 @@
 // Start-up: the repair, the application state, the dispatcher and the context, then the shell's loop.
 
 #include "app/startup.hpp"
-
-#include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +21,18 @@
   std::fflush(stderr);
 }
 
+// The failure that the exception being handled stands for: its text, when it has one. Only for use
+// inside a catch block.
+Failure caught_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown failure");
+  }
+}
+
 }  // namespace
 
 Result<context::Context> build_context_on_thread(
@@ -31,10 +41,8 @@
   const auto build = [&] {
     try {
       result.emplace(body(assets));
-    } catch (const std::exception& e) {
-      result.emplace(fail(e.what()));
     } catch (...) {
-      result.emplace(fail("unknown failure"));
+      result.emplace(caught_failure());
     }
   };
   // A context thread that cannot start is start-up's own failure, with its text, never work for the
@@ -49,7 +57,11 @@
   return std::move(*result);
 }
 
-int start(RunOptions options) {
+namespace {
+
+// The steps of start-up in their order, then the event loop: the exit code of the program, or the
+// failure worded as start-up's one line. What a step throws is left to the caller.
+Result<int> launch(RunOptions options) {
   // Before the state reads the installed version and before any command can run.
   install::repair_interrupted_installations();
   command::Builder builder;
@@ -60,20 +72,29 @@
 
   auto body = options.context_body ? options.context_body : context::context_thread_body;
   auto context = build_context_on_thread(context::page_assets(), std::move(body));
-  if (!context) {
-    complain(context.error());
-    return STARTUP_FAILURE_EXIT_CODE;
-  }
+  if (!context) return context.failure();
 
   auto app = options.shell ? options.shell(std::move(builder), std::move(*context))
                            : Result<std::unique_ptr<command::Application>>(fail("no shell to build it with"));
-  if (!app) {
-    complain(fmt::format("{}: {}", APP_BUILD_FAILURE, app.error()));
-    return STARTUP_FAILURE_EXIT_CODE;
+  if (!app) return with_context(app.failure(), "{}", APP_BUILD_FAILURE);
+  // Command tasks may reach the application (events, answers, the exit request) until the process
+  // ends, so it is never torn down: it lives as long as the process, as AppState does. It is released
+  // before the loop begins, so an exception that ends the loop leaves it alive too.
+  return app->release()->run();
+}
+
+}  // namespace
+
+int start(RunOptions options) {
+  try {
+    const Result<int> code = launch(std::move(options));
+    if (code) return *code;
+    complain(code.error());
+  } catch (...) {
+    // An exception on this thread is as fatal as a failure that a step returns, and reads the same.
+    complain(with_context(caught_failure(), "{}", APP_BUILD_FAILURE).text);
   }
-  // Command tasks may reach the application (events, answers, the exit request) until the process
-  // ends, so it is never torn down: it lives as long as the process, as AppState does.
-  return app->release()->run();
+  return STARTUP_FAILURE_EXIT_CODE;
 }
 
 void run(RunOptions options) {
